Zero and short round values such as 10, 250 or 1200000 are ordinary table entries, yet the shortest-number text treats them like huge integers. It hands them to the standard library after its own digit search, so work is repeated for some of the commonest numbers in an export. Zero and integers below 2^53 whose fixed text ends in zeros should be laid out directly, as other exact integers already are, both in the plain text and in the right-aligned field. The text must stay byte for byte what std::to_chars gives, including its switch to scientific form.

The mistake is in how `PutShortest` decides what it may lay out itself. It returns `std::to_chars` whenever `exponent > 0`, or when the exponent is 0 and the significand reaches `ExactIntegers`. The comment above it says that large integers are left to the standard library because they are rare in tables. The second half of the condition expresses that. The first half does not, because a positive exponent says that the number ends in zeros, not that it is large.

The digits are the shortest ones, so trailing zeros live in the exponent. 10 is the significand 1 with exponent 1, and 2500 is 25 with exponent 2. Both are far below 2^53 and both are exact, yet both fail the test, while 2501, with exponent 0, passes it. Zero is excluded even earlier, because `ShortestDecimal` returns false for it together with infinity and NaN.

The text is still right, since `std::to_chars` defines it. What goes wrong is the amount of work. For 2500.0, `PutShortest` finds the shortest digits, discards them and calls the library, which has to find them again. `PutShortestRight` is worse off: its own condition requires `decimal.exponent <= 0`, so it searches once, falls through to `PutShortest`, searches again there, and only then reaches the library. The .prn writer calls both functions for its values, so this is per-record cost on numbers that tables are full of.

The natural fix is to move those zeros out of the exponent and into the significand before the layout is chosen. Then 25 with exponent 2 becomes 2500 with exponent 0, which is exactly the form that the existing code already lays out. Neither function needs another layout branch. Both only need to ask the same question first, so I put it in one helper, `BringToFixedDigits`, and the two conditions can no longer drift apart.

The trap is that an exact integer is not always written in fixed form. `std::to_chars` without a format picks the shorter text and prefers fixed on a tie. 10000 and 1e+04 are both five characters, so 10000 stays fixed, but 100000 is six characters against five for 1e+05, so the scientific text wins. With two or more digits there is also a point to count: 1200000 ties with 1.2e+06 at seven characters and stays fixed, while 12000000 loses to 1.2e+07.

That comparison has to use the number of shortest digits, before any zeros are taken in. If I folded first and let the later `fixed > scientific` check decide, 100000 would count as six digits, its scientific length would come out as eleven, and the text would wrongly become 100000. So the decision belongs in `TakeZeros`, ahead of the multiplication. Once a number is folded, its exponent is 0 and `fixed` equals `count`, so the later check always lets it through.

`PutShortest` already computes the scientific length in two lines. I move that computation into `ScientificSize` and use it in both places, instead of writing limits of four and five zeros as separate constants. The formula stays the same: the digits, a point if there is more than one digit, the letter and sign of the exponent, and two or three exponent digits.

The length check also bounds the exponent. A fixed text no longer than the scientific one has at most five zeros here, so the index into `PowersOfTen` is small. The multiplication still needs care, because a significand can have 17 digits, and 17 digits with five zeros do not fit in 64 bits. I therefore compare the significand with `(ExactIntegers - 1) / scale` before multiplying. This keeps the existing 2^53 boundary exactly. 9007199254740990 has the significand 900719925474099, which equals that quotient for a scale of 10, so it is laid out directly. 9007199254741000 is beyond the limit and still goes to the library.

Folding below that boundary is safe for the value as well as for the arithmetic. Every integer below 2^53 is a double, so a decimal integer in that range that reads back as the value must be the value. No digit is invented. At and above 2^53 the shortest digits padded with zeros may differ from the exact integer that the library prints, which is why those numbers remain its job.

Zero fits the same path once `ShortestDecimal` reports it as significand 0 with exponent 0. `DigitCount` gives 1 for zero, so `PutShortest` has one digit before the point, a fixed length of 1, and lays a single 0. Negative zero keeps its sign, because the '-' comes from `SignBit` and not from the digits, so the text is -0 as before. The digit search itself is still not called with zero. Infinity and NaN continue to return false and go to the library.

Taking 2500.0 through `PutShortest`: at present `exponent` is 2, so `std::to_chars` writes 2500. Afterwards `count` is 2 and `whole` is 4 in `TakeZeros`, the scientific length is 7, the decimal becomes 2500 with exponent 0, and the four digits are laid directly. For 100000.0, `whole` is 6 against a scientific length of 5, so `TakeZeros` refuses and the library writes 1e+05, just as it does today.

I considered testing whether the double is integral and sending it to the integer routines. That would skip the digit search too, but the choice between fixed and scientific depends on how many shortest digits there are, so the trailing zeros would have to be counted by repeated division instead. Appending zeros as a separate layout in `PutShortest` would also work, but `PutShortestRight` would then need the same special case, whereas folding lets both keep the layout they have.

Tests should compare both functions with `std::to_chars`, since equality is the whole contract. The useful values sit on the edges: 0.0 and -0.0, 10, 10000 and 100000, 1200000 and 12000000, their negatives, and multiples of ten on either side of 2^53. A 17-digit significand with a few zeros after it is worth including to pin the overflow guard. These assertions hold before the change too, so they protect the text and do not prove the saved work; only a measurement would show that.

@@ -17,8 +17,8 @@
 // Below this every integer is a double exactly, so its shortest digits are its exact value.
 constexpr std::uint64_t ExactIntegers = std::uint64_t{1} << 53;
 
-// The shortest digits of a double: significand and decimal exponent; false for zero, infinity
-// and NaN, which have none.
+// The shortest digits of a double: significand and decimal exponent. Zero is the one digit 0;
+// false for infinity and NaN, which have none.
 struct Decimal {
   std::uint64_t significand;
   int exponent;
@@ -26,10 +26,48 @@
 
 bool ShortestDecimal(double value, Decimal& decimal) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
-  if ((bits & ~SignBit) == 0 || (bits & ExponentBits) == ExponentBits) return false;
+  if ((bits & ExponentBits) == ExponentBits) return false;
+  // The search is for nonzero values only.
+  if ((bits & ~SignBit) == 0) {
+    decimal = {0, 0};
+    return true;
+  }
   const auto d = fmt::detail::dragonbox::to_decimal(value);
   decimal = {d.significand, d.exponent};
   return true;
+}
+
+// The length of the scientific text, sign aside, of `count` shortest digits when the point
+// comes after the first `whole` of them (zero or negative: before them all).
+int ScientificSize(int count, int whole) {
+  const int exponent = whole > 0 ? whole - 1 : 1 - whole;
+  return count + (count > 1 ? 1 : 0) + 2 + (exponent >= 100 ? 3 : 2);
+}
+
+// Moves the zeros that end an integer from its positive exponent into its significand (2500
+// is found as 25 and 2), so that it is laid as any other exact integer. False, the decimal
+// left as it was, when the scientific text is shorter or the integer is too large.
+bool TakeZeros(Decimal& decimal) {
+  const int count = DigitCount(decimal.significand);
+  const int whole = count + decimal.exponent;
+  // A tie is fixed: 10000 but 1e+05, 1200000 but 1.2e+07. This must be asked of the shortest
+  // digits, before the zeros join them; it leaves at most 5 zeros.
+  if (whole > ScientificSize(count, whole)) return false;
+  const std::uint64_t scale = PowersOfTen[decimal.exponent];
+  // Asked before multiplying: 17 digits and 5 zeros do not fit in 64 bits.
+  if (decimal.significand > (ExactIntegers - 1) / scale) return false;
+  decimal.significand *= scale;
+  decimal.exponent = 0;
+  return true;
+}
+
+// Brings the decimal to the digits of its fixed text, with an exponent of zero or less; false
+// when that text is not the one wanted or may have digits beyond the shortest ones. A fraction
+// passes as it is: whether its scientific text is shorter is left to the caller.
+bool BringToFixedDigits(Decimal& decimal) {
+  if (decimal.exponent < 0) return true;
+  if (decimal.exponent > 0) return TakeZeros(decimal);
+  return decimal.significand < ExactIntegers;
 }
 
 }  // namespace
@@ -71,18 +109,17 @@
 }
 
 // The shortest digits come from the library's shortest-decimal search; laying them out is
-// ours. Only the fixed layouts with no digit beyond the shortest ones are laid here (fractions
-// and exact integers); the scientific layout and large integers, rare in tables, are left to
-// the standard library, whose text this must match byte for byte.
+// ours. Only the fixed layouts whose digits are certain are laid here (fractions, and integers
+// below 2^53 with the zeros that end them); the scientific layout and larger integers, rare in
+// tables, are left to the standard library, whose text this must match byte for byte.
 char* PutShortest(char* out, double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   Decimal decimal{};
-  if (!ShortestDecimal(value, decimal)) return std::to_chars(out, out + 32, value).ptr;
+  if (!ShortestDecimal(value, decimal) || !BringToFixedDigits(decimal)) {
+    return std::to_chars(out, out + 32, value).ptr;
+  }
   const std::uint64_t significand = decimal.significand;
   const int exponent = decimal.exponent;
-  if (exponent > 0 || (exponent == 0 && significand >= ExactIntegers)) {
-    return std::to_chars(out, out + 32, value).ptr;
-  }
   // At most 17 digits, ending at digitsEnd, with room after them so that they move in fixed
   // sizes.
   char digits[48];
@@ -92,8 +129,7 @@
   const char* first = digitsEnd - count;
   const int whole = count + exponent;  // digits before the point
   const int fixed = exponent == 0 ? count : whole > 0 ? count + 1 : 2 - exponent;
-  const int scientificExponent = whole - 1 < 0 ? 1 - whole : whole - 1;
-  const int scientific = count + (count > 1 ? 1 : 0) + 2 + (scientificExponent >= 100 ? 3 : 2);
+  const int scientific = ScientificSize(count, whole);
   if (fixed > scientific) return std::to_chars(out, out + 32, value).ptr;
   if ((bits & SignBit) != 0) *out++ = '-';
   if (whole > 0) {
@@ -115,11 +151,10 @@
 void PutShortestRight(char* out, double value) {
   std::memset(out, ' ', ShortestWidthMost);
   Decimal decimal{};
-  // A whole part and a fraction or an exact integer, the usual layouts, moved straight into
-  // place: the fraction's digits, the point, the whole part's digits. PutShortest lays the
-  // others.
-  if (ShortestDecimal(value, decimal) && decimal.exponent <= 0 &&
-      (decimal.exponent < 0 || decimal.significand < ExactIntegers)) {
+  // A whole part and a fraction or an exact integer (zero and round ones too), the usual
+  // layouts, moved straight into place: the fraction's digits, the point, the whole part's
+  // digits. PutShortest lays the others.
+  if (ShortestDecimal(value, decimal) && BringToFixedDigits(decimal)) {
     const int fraction = -decimal.exponent;
     const int count = DigitCount(decimal.significand);
     if (count > fraction) {
